Large random arrays are hard on both memory and other threads. A ranged integer array is written in full with raw draws and then walked from the start again to map them, so a big one passes through memory twice. Every array, whatever its length, is also filled by a single call on the process-wide sequence, so another thread that wants one number may have to wait until millions are written. Long arrays should occupy the sequence only briefly, and long ranged arrays should need one pass. The numbers, their order and the behaviour on failed allocation must stay the same.

All the array functions end in `drawnInto`, which takes the finished holder, views its storage as a span of `T` and calls `SharedRandomSequence::instance().fill` once for the whole span. Ranged arrays go through `drawnIntoRange`, which first calls `drawnInto<std::int64_t>` and then loops over all the values again, replacing each raw draw by `integerInRange`. For short arrays this is exactly right. The trouble comes with length.

The first cost is certain from the code. The mapping loop begins only after the last raw draw has been written, so by then the first elements of a large array have left the cache. Take `randomIntegerArrayFrom_to_withCount(0, 999, 1000000)`: the fill writes 8,000,000 bytes, and the loop then reads and writes the same 8,000,000 bytes once more. The mapping is arithmetic on one element at a time and needs nothing from its neighbours, so nothing forces that second trip.

The second cost concerns other threads. `SharedRandomSequence` has a mutex and promises that the draws of one call are consecutive, so `fill` most likely holds that mutex until the last element is written. The storage is a `RawVector`, which leaves its elements uninitialised, so the first write to each page probably happens inside that call too. A thread that only wants one `randomDouble()` would then wait for somebody else's page faults.

The sequence already offers the remedy. `take(count)` returns a private `RandomStream` that starts at the next draw, while the sequence itself moves past all `count` draws at once. The header describes it as the way for a long job to go on without the lock, and `skip()` in this file uses it already, throwing the stream away. An array can keep that stream and fill itself from it, and its draws are still one consecutive stretch of the sequence.

I do not want to do this for every array, though. Moving past many draws costs microseconds whatever their number, whereas a quarter of a nanosecond per draw makes a few hundred draws far cheaper than that. An array of 100 elements would become slower for no benefit. I therefore keep the direct `fill` up to 65,536 elements, which is about sixteen microseconds of drawing at that rate, and take a private stream only above that. The exact figure is a judgement and not a measurement; a benchmark could move it without touching anything else.

With a private stream, ranged arrays can be finished in pieces. I draw 4,096 elements, map them, and go on to the next 4,096. A piece of 64-bit integers is 32 KiB, so it should still be in a near cache when the mapping reads it. Such a piece is also long enough for `RandomStream::fill` to run at its better rate, since its documentation speaks of runs of some thousands. Pieces would not be possible directly on the shared sequence, because another thread could draw between two calls and break the run of consecutive numbers.

For the million elements above, that means 244 full pieces and a last one of 576 elements, each drawn and mapped before the next is touched. The values do not change. A draw of 1073741824 in the range 0 to 10 gives a share just above one half, an offset that rounds to 5, and so the element 5. It gives 5 today and will give 5 afterwards, because the same `integerInRange` is called with the same draw.

I considered precomputing the difference and the scale outside the loop, which would make the mapping itself cheaper. That would put a second copy of the formula in this file, and the promise that an array element equals what `randomIntegerFrom_to` returns would then rest on two versions rounding alike. Keeping the single function is worth more than the few operations saved. Splitting the work over several threads is another possibility, but a library call that starts threads on its own is a much larger decision than this problem needs.

The plain and the ranged arrays should not each get their own copy of the short and long paths. The only difference between them is what happens to the draws once they are in place, so I express that as a small function object: `AsDrawn` does nothing, because `fill` already produces the element type, and `IntoRange` holds the two ends and maps a span in place. `drawnInto` accepts one of them and defaults to `AsDrawn`, so the calls for doubles, floats and plain integers stay as they are. `drawnIntoRange` is no longer needed, and the two ranged functions pass `IntoRange{a, b}` instead.

Plain arrays above the limit also go through the piecewise loop, although they gain nothing from the pieces themselves; their gain is that the sequence is free again. The price is one extra call per 4,096 elements, which is negligible beside drawing them. A separate branch that fills plain arrays in one go would save almost nothing and add a third path to check.

The boundaries are simple. A count of 0 still reaches the direct `fill` with an empty span and draws nothing. A count of 65,536 is still filled directly, and 65,537 is the first to use a private stream, with sixteen full pieces and one piece of a single element. The order of events around allocation is untouched: `roomFor` and the holder have both succeeded before `drawnInto` runs, so `std::bad_alloc` still leaves the sequence where it was. Neither path allocates anything in these lines.

One thing a caller could in principle observe is timing between threads. While a long array is being written, another thread can already draw the numbers that follow it, or read a `state()` that lies beyond it. That is consistent with the promise that the draws of a call are consecutive and that the order of calls between threads is open. Within one thread, the sequence after the call stands where it would have stood anyway, because `take` moves it past exactly as many draws as the array has elements.

Some surrounding text has to follow. The opening comment says that ranged arrays are filled with raw draws and then mapped, which will hold only piece by piece for long ones. Two comments also speak of `drawInto`, a name that no function here has, and with several drawing helpers side by side that would mislead. On the include side, `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `<utility>` goes because its only use, `std::move`, sits in `drawnIntoRange`.

A test should compare arrays with single calls after the same seed, at counts of 65,536 and 65,537 and at one that ends in the middle of a piece, for doubles, floats, plain integers and a range. After each array it should also check that the next single number is the one that follows, which pins down that the sequence moved by exactly the count. A range with its ends reversed belongs there as well, since `IntoRange` must hand both ends on in the order given.

@@ -3,25 +3,31 @@
  * forwards to that shared sequence, so the instance itself holds no numbers. allocWithZone() makes
  * the instance at most once under a mutex and seeds the sequence from the system before it stores
  * the pointer; sharedRandomGenerator() calls it and otherwise returns the stored one. The array
- * functions allocate all storage first and only then fill it from the sequence, so a failed
- * allocation draws nothing. Ranged arrays are filled with raw draws and then mapped in place with
- * the same integerInRange() as the single call, so they match element for element.
+ * functions allocate all storage first and only then draw, so a failed allocation draws nothing.
+ * Short arrays are filled by the sequence itself. For a long one the sequence moves past all its
+ * draws at once, and the array is filled piece by piece from a private stream of them, while other
+ * threads go on with the sequence. The raw draws of ranged arrays are mapped in place, piece by
+ * piece in long ones, with the same integerInRange() as the single call, so they match element for
+ * element.
  */
 #include "veq/models/random_generator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <span>
-#include <utility>
 
 #include "veq/models/internal/random_engine.hpp"
 #include "veq/models/internal/random_range.hpp"
 #include "veq/models/internal/random_source.hpp"
+#include "veq/models/internal/random_stream.hpp"
 #include "veq/numeric/internal/element_storage.hpp"
 
 namespace veq {
 namespace {
 
+using internal::RandomStream;
 using internal::RawVector;
 using internal::SharedRandomSequence;
 
@@ -36,31 +42,71 @@
   return mutex;
 }
 
+// Up to so many elements are filled by the sequence itself. Moving it past the draws of an array
+// costs microseconds whatever their number, which pays only where drawing them takes longer.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 16;
+
+// So many elements of a longer array are drawn and finished before the next ones: at most 32 KiB,
+// which should still be in a near cache when they are mapped to a range.
+constexpr std::size_t kPiece = 4096;
+
 template <class T>
 RawVector<T> roomFor(std::uint64_t count) {
-  // Storage for count elements of T; an allocation that fails throws here, before drawInto draws
-  // anything.
+  // Storage for count elements of T; an allocation that fails throws here, before drawnInto()
+  // draws anything.
   return RawVector<T>(internal::sizeOf<T>(count));
+}
+
+// Finishes elements that need nothing more: fill() has already made them numbers of their type.
+struct AsDrawn {
+  template <class T>
+  void operator()(std::span<T>) const {}
+};
+
+// Finishes raw draws by mapping each in place to an integer between the two ends.
+struct IntoRange {
+  std::int64_t a;
+  std::int64_t b;
+
+  void operator()(std::span<std::int64_t> values) const {
+    // The raw draws are below 2^31, so the cast to uint32 loses nothing.
+    for (std::int64_t& value : values) {
+      value = internal::integerInRange(static_cast<std::uint32_t>(value), a, b);
+    }
+  }
+};
+
+// One call of the sequence for all elements, since the draws of an array are consecutive.
+template <class T, class Finish>
+void drawAtOnce(std::span<T> values, const Finish& finish) {
+  SharedRandomSequence::instance().fill(values.data(), values.size());
+  finish(values);
+}
+
+// The draws are set aside before the first is made, so that they are consecutive although the
+// sequence is free for others meanwhile.
+template <class T, class Finish>
+void drawInPieces(std::span<T> values, const Finish& finish) {
+  RandomStream own = SharedRandomSequence::instance().take(values.size());
+  while (!values.empty()) {
+    const std::span<T> piece = values.first(std::min(values.size(), kPiece));
+    own.fill(piece.data(), piece.size());
+    finish(piece);
+    values = values.subspan(piece.size());
+  }
 }
 
 // The whole array exists before the first draw, so that a failed allocation leaves the sequence
 // where it was. `array` is an Owned or a Shared.
-template <class T, class Array>
-Array drawnInto(Array array) {
-  // values<T>() views the storage as elements of T; fill takes exactly that many draws in order,
-  // none for a count of 0.
+template <class T, class Array, class Finish = AsDrawn>
+Array drawnInto(Array array, const Finish& finish = {}) {
+  // values<T>() views the storage as elements of T; either way takes exactly that many draws in
+  // order, none for a count of 0.
   const std::span<T> values = array->template values<T>();
-  SharedRandomSequence::instance().fill(values.data(), values.size());
-  return array;
-}
-
-template <class Array>
-Array drawnIntoRange(Array array, std::int64_t a, std::int64_t b) {
-  // The raw draws are below 2^31, so the cast to uint32 loses nothing before each is mapped in
-  // place to [a, b].
-  array = drawnInto<std::int64_t>(std::move(array));
-  for (std::int64_t& value : array->template values<std::int64_t>()) {
-    value = internal::integerInRange(static_cast<std::uint32_t>(value), a, b);
+  if (values.size() <= kMostAtOnce) {
+    drawAtOnce(values, finish);
+  } else {
+    drawInPieces(values, finish);
   }
   return array;
 }
@@ -121,7 +167,7 @@
 }
 
 Owned<VEQNumberArray> VEQRandomGenerator::newRandomDoubleArrayWithCount(std::uint64_t count) {
-  // Owned and shared variants differ only in the holder; both reach the same drawInto.
+  // Owned and shared variants differ only in the holder; both reach the same drawnInto().
   return drawnInto<double>(std::make_unique<VEQNumberArray>(roomFor<double>(count)));
 }
 
@@ -147,12 +193,14 @@
 
 Owned<VEQNumberArray> VEQRandomGenerator::newRandomIntegerArrayFrom_to_withCount(
     std::int64_t a, std::int64_t b, std::uint64_t count) {
-  return drawnIntoRange(std::make_unique<VEQNumberArray>(roomFor<std::int64_t>(count)), a, b);
+  return drawnInto<std::int64_t>(std::make_unique<VEQNumberArray>(roomFor<std::int64_t>(count)),
+                                 IntoRange{a, b});
 }
 
 Shared<VEQNumberArray> VEQRandomGenerator::randomIntegerArrayFrom_to_withCount(
     std::int64_t a, std::int64_t b, std::uint64_t count) {
-  return drawnIntoRange(std::make_shared<VEQNumberArray>(roomFor<std::int64_t>(count)), a, b);
+  return drawnInto<std::int64_t>(std::make_shared<VEQNumberArray>(roomFor<std::int64_t>(count)),
+                                 IntoRange{a, b});
 }
 
 }  // namespace veq
